A smoke telegram from the detector wipes a known low-battery state. When the battery is already reported low and a smoke telegram arrives, the stored battery level goes back to ok, the battery level is marked as changed, and the battery service publishes an inactive `low_battery` report, although the telegram says nothing about the battery. The warning is then lost until the next battery telegram. Smoke should leave the battery state as it was known, in the stored value as well as in the published report. Battery-low and normal telegrams should keep their present meaning, and so should the fire alarm.

The detector sends one data byte per telegram, and `EnOceanReadings::detectorStateOf` turns it into two flags. The byte 0x00 gives no smoke and a good battery, 0x10 gives smoke and a good battery, and 0x30 gives no smoke and a low battery. `onPacket` takes that result as the complete new state. For 0x10 this is too much, because the byte has no way to report smoke and a low battery together. The `batteryLow` value of false in that row means that the battery was not mentioned, not that it was measured as good.

The consequences appear in `setDetectorState`, which compares `low` with the `batteryLow` field and treats any difference as news. Suppose the field is true and 0x10 arrives. The decoded state is smoke true, battery low false, so `batteryChanged` is true. The battery property is rewritten, `Property::batteryLevel` is marked, and the battery service publishes `low_battery` as inactive. If the detector then sends 0x30 again, all of this runs in the other direction. A user sees the battery recover at the moment of a fire alarm and fail again afterwards.

With the decoding I have in mind, the same 0x10 on a low battery gives smoke true, battery low true. Only smoke differs, so only the smoke property is written and only `Property::smoke` is marked. The battery event still goes out, because every telegram is published on both services, but it now carries `low_battery` as active. If 0x30 follows, smoke ends and the battery stays low without a new mark. If 0x00 follows, both values clear, since the normal telegram does speak for the battery.

When the battery is good, nothing differs from today. A held state of no smoke and a good battery followed by 0x10 gives smoke true, battery low false under both the present and the new decoding. The store, the marks, the two events and the alarm are therefore the same. The difference is confined to smoke arriving while a low battery is known.

I considered correcting this in `detectorStateOf` itself, for example by making its battery flag optional. That function lives in a shared header that explains bytes apart from who sent them, and it has no previous state to consult. The driver is the one that remembers the battery, so combining the telegram with the remembered state belongs here. A small pure function, `stateAfter`, takes the state before and the byte and returns the state after, or none for a byte that no detector sends. The early return in `onPacket` for such bytes therefore works as it does now.

Another option is to skip the battery comparison inside `setDetectorState` whenever `smoke` is true. That would keep the field right, but the published battery report would still use the wrong `low` argument unless it got its own exception. It would also make the function ignore one of its parameters in some calls. Correcting the state before it reaches `setDetectorState` solves the stored value, the mark and the event at once, and the function can go on trusting its arguments.

It is tempting to treat 0x30 symmetrically and let a battery telegram leave smoke untouched. I decide against that. The table gives 0x30 as no smoke, and a detector with a weak battery probably goes on sending 0x30 in place of 0x00 once the smoke has gone. If 0x30 did not end the smoke, the fire alarm of such a detector could stay active until somebody changed the battery. The battery telegram therefore continues to end smoke, and the first such report still reaches the alarm as inactive.

Smoke and a low battery can now be held at the same time, a combination that no single telegram produces. That makes the conditions in `setDetectorState` worth stating more clearly. At present they are spread over `wasSmoke`, `batteryChanged` and three combined tests. I want the comparison made once, before the fields are overwritten, giving three answers: smoke differs, the battery differs, and the fire alarm has to hear of it. Marking the device and building the alarm event then become two short helpers, and `setDetectorState` reads as a sequence of store, mark, publish and alarm.

One condition needs care in that move. Today `Property::smoke` is marked when `smoke || wasSmoke` holds inside the block for a changed state, which is wider than smoke having changed. The two tests part only when smoke stays true while the battery changes. With the new decoding a smoke telegram never changes the battery, so that case does not arise, and marking smoke exactly when it differs gives the same marks. The alarm must keep the wider test, because the fire alarm hears every repeated smoke report and not just the first one.

The owner checks remain as they are in effect. Without an owner, the state is still stored and both events are still published, while the marks and the alarm are left out. The batch should still open only when something differs, so the marking helper returns early for an unchanged state instead of opening a `DevicePropertyTransaction` that marks nothing.

The saved data keeps its names and texts. What is new is that the smoke property and the low battery can be stored together, and a restart during an alarm then restores both. The fields come from the stored properties, and the two are probably read independently of each other, so I expect no change there. The first telegram after the restart is judged against that restored pair, as it should be.

The tests should pin the sequence 0x30, 0x10, 0x00: the battery is low after the first two telegrams, good after the third, and its level is marked at the first and third only. A second sequence, 0x30, 0x10, 0x30, should show the alarm going active and then inactive with no battery mark after the first telegram. Since decoding and comparison are pure, the central facts can also be `static_assert`s beside them, so that a later change to the byte table stops the build instead of silently clearing a battery warning.

@@ -1,6 +1,7 @@
 /*
  * Turns the RPS telegrams of a smoke detector into a stored smoke and battery state, change marks,
- * service events and fire alarms. onPacket decodes the data byte first, then either checks the
+ * service events and fire alarms. onPacket decodes the data byte first, taking the battery from
+ * the state held when the byte reports smoke and so leaves it open, then either checks the
  * sender against the learnt address or walks through learning. Both ways end in setDetectorState,
  * which compares the new state with the fields and passes it on. The fields are restored from the
  * stored properties, so a change is judged against the state from before a restart.
@@ -27,6 +28,53 @@
 constexpr ServiceEntry detectorServices[] = {{fireService, {alarmTypes, 1}},
                                              {HL::CStringLiteralView("battery"), {alarmTypes, 1}}};
 constexpr CapabilitySet capabilitySet{Capability::smoke, Capability::batteryLevel};
+
+using EnOceanReadings::DetectorState;
+
+// The state after a telegram, or none for a byte that no detector sends. The byte cannot report
+// smoke and a low battery together, so smoke leaves the battery as it was known before.
+constexpr std::optional<DetectorState> stateAfter(DetectorState before, std::uint8_t data)
+{
+    std::optional<DetectorState> after = EnOceanReadings::detectorStateOf(data);
+    if (after && after->smoke) after->batteryLow = before.batteryLow;
+    return after;
+}
+
+static_assert(stateAfter({false, true}, EnOceanReadings::detectorSmoke)->batteryLow, "smoke clears a low battery");
+static_assert(!stateAfter({true, true}, 0x00)->batteryLow, "a normal telegram keeps a low battery");
+static_assert(!stateAfter({true, true}, 0x30)->smoke, "a battery telegram keeps the smoke");
+
+// Which values differ between two states, and whether the fire alarm hears of the second.
+struct DetectorChange {
+    bool smoke;
+    bool battery;
+    bool alarm;
+};
+
+// Smoke, normal, normal gives an active alarm, then an inactive one, then none: at the third
+// telegram neither state has smoke.
+constexpr DetectorChange changeBetween(DetectorState before, DetectorState after)
+{
+    return {after.smoke != before.smoke, after.batteryLow != before.batteryLow, after.smoke || before.smoke};
+}
+
+void markChanges(Device& device, DetectorChange change)
+{
+    if (!change.smoke && !change.battery) return;
+    DevicePropertyTransaction batch(device);
+    if (change.smoke) device.markChanged(Property::smoke);
+    if (change.battery) device.markChanged(Property::batteryLevel);
+}
+
+void publishFireAlarm(Device& device, bool active)
+{
+    VeskAlarmEvent event;
+    event.service = fireService.toString();
+    event.event = smokeEvent.toString();
+    event.active = active;
+    event.valid = true;
+    device.publishAlarm(VeskAlarmEventView(event));
+}
 
 } // namespace
 
@@ -57,7 +105,7 @@
 {
     std::uint8_t data = 0;
     if (!packet.getRpsData(data)) return false;
-    const std::optional<EnOceanReadings::DetectorState> state = EnOceanReadings::detectorStateOf(data);
+    const std::optional<DetectorState> state = stateAfter({smokeDetected, batteryLow}, data);
     if (!state) return false;
     if (!isLearning()) {
         if (address != deviceAddress) return false;
@@ -79,39 +127,26 @@
     return true;
 }
 
-// Every telegram is published on both services; the fire alarm hears every smoke report and
-// the first report after it that has no smoke.
+// Every telegram is published on both services, a smoke telegram with the battery state it left
+// standing; the fire alarm hears every smoke report and the first report after it that has no
+// smoke.
 void ELTAKO_FRW_WS::setDetectorState(bool smoke, bool low)
 {
-    // Kept before the field is overwritten, because the marks and the alarm below depend on the
-    // previous state.
-    const bool wasSmoke = smokeDetected;
-    const bool batteryChanged = low != batteryLow;
-    if (smoke != wasSmoke) {
+    // Compared before the fields are overwritten, because the marks and the alarm below depend on
+    // the previous state.
+    const DetectorChange change = changeBetween({smokeDetected, batteryLow}, {smoke, low});
+    if (change.smoke) {
         smokeDetected = smoke;
         storedProperties->setBool(smokeProperty, smoke);
     }
-    if (batteryChanged) {
+    if (change.battery) {
         batteryLow = low;
         storedProperties->set(batteryProperty, low ? "low" : "");
     }
     // Without an owner the state is still stored and published; only the marks and the alarm are
     // left out.
-    if ((smoke != wasSmoke || batteryChanged) && owner) {
-        DevicePropertyTransaction batch(*owner);
-        if (smoke || wasSmoke) owner->markChanged(Property::smoke);
-        if (batteryChanged) owner->markChanged(Property::batteryLevel);
-    }
+    if (owner) markChanges(*owner, change);
     publishEvent(VeskServiceKind::alarm_fire, {alarmReport, "str_map", AlarmReading{smokeEvent, smoke}, {}});
     publishEvent(VeskServiceKind::battery, {alarmReport, "str_map", AlarmReading{"low_battery", low}, {}});
-    // Smoke, normal, normal gives an active alarm, then an inactive one, then none: at the third
-    // telegram both smoke and wasSmoke are false.
-    if ((smoke || wasSmoke) && owner) {
-        VeskAlarmEvent event;
-        event.service = fireService.toString();
-        event.event = smokeEvent.toString();
-        event.active = smoke;
-        event.valid = true;
-        owner->publishAlarm(VeskAlarmEventView(event));
-    }
+    if (change.alarm && owner) publishFireAlarm(*owner, smoke);
 }
